When a check in the zip writer tests fails, the output says too little about what went wrong. The round-trip test names the Zip64 pass but not the entry, and a mismatch in a 700000-byte entry doesn't say where the data starts to differ. An archive that the reader rejects isn't tied to its pass either. Failures should identify the pass and entry, give both sizes and the first differing offset for data, and list the names found when the entry count is wrong. The remaining terse checks should say what they expected. Everything checked today must stay checked.

The round-trip test checks four files in two passes, plain and with forced Zip64. Apart from the "UTF-8 name flag" label on the flag check, the only context it adds to a failure is the `SCOPED_TRACE` with the pass name. Inside the inner loop the assertions are written in terms of `entries[i]` and `files[i]`, so a failure prints those expressions literally, without the value of `i`. A wrong method or a missing UTF-8 flag could belong to any of the four entries, and I would have to rerun under a debugger to learn which.

The data comparison is the weakest of these. `EXPECT_EQ(entries[i].data, files[i].second)` compares two byte vectors, and googletest prints only the leading elements of a long container before it cuts the output off. For the 700000-byte entry, a difference in the middle produces two identical-looking prefixes and an ellipsis. The check is correct, but its text answers neither of the useful questions: whether the sizes agree, and where the first wrong byte sits.

Those two facts matter for this writer in particular. `TRukZipWriter` streams entries in fixed steps, so a plausible mistake is a step that is lost, repeated or filled from a stale buffer. `ZipReadAll` already throws when the CRC or the inflated size disagrees with the headers, so a mismatch that reaches this comparison is probably one where the writer packed the wrong bytes consistently. In that case an offset on a step boundary, or a size that is short by one step, points almost directly at the cause.

I therefore want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It first compares the vectors with `==`, which is the comparison `EXPECT_EQ` makes, so nothing is loosened. Only after that fails does it walk to the first index where the arrays differ or one of them ends. A plain loop is enough for this walk and needs no further include.

The alternative is to keep `EXPECT_EQ` and stream an offset after it. That would leave the truncated dump in the output and would need the same search written at each call. Comparing byte by byte with a separate assertion per element is worse, because one shifted step could then report hundreds of thousands of failures. A formatter also receives the source text of both arguments, so the message still says which expressions were compared.

There are two kinds of mismatch to word. If both arrays have a byte at the index, the text gives the offset and the two values as numbers; the unary plus is needed because a `uint8_t` would otherwise be streamed as a character. If one array ends first, there is no second value to show, and reading it would go out of bounds, so the text says how many leading bytes are equal and that one of the arrays ends there. The sizes on the line before show which one is shorter.

Two small inputs show the result. With actual bytes 1, 9, 3 and expected bytes 1, 2, 3, the message gives sizes 3 and 3 and then "first difference at offset 1: 9 instead of 2". With actual bytes 1, 2 against the same expected bytes, it gives sizes 2 and 3 and says the first 2 bytes are equal. For arrays this short the present `EXPECT_EQ` would be readable as well; the gain is that the new text stays just as short for 700000 bytes.

The entry itself is best named by a second `SCOPED_TRACE` inside the inner loop, carrying the index and the source name converted with `rukToUtf8`. It covers the name, method, flag and data checks together, so none of them has to repeat it. I also let the method check say that 8 means deflate, and the flag check print the flags it actually found, since `EXPECT_TRUE` on a masked value reports only that the result is false.

An exception is a separate gap. `ZipReadAll` throws `std::runtime_error` for a damaged archive, and at present that exception leaves the test body. The pass trace is destroyed while the stack unwinds, so the report no longer says whether the plain or the Zip64 archive was bad. Wrapping the call in `ASSERT_NO_THROW` turns this into an assertion failure that is recorded while the trace is still alive. It has to be the fatal form, because the entries are useless afterwards, and `entries` has to be declared before the macro so that the loop can use it.

When the entry count is wrong, the numbers alone don't tell which entry is missing or extra. A small `EntryNames` helper joins the names that were read back, each in quotes, or yields "no entries". It serves the round-trip test, the `AddFile` test and the empty archive test. In the empty archive test I keep the parsed result in a variable so that the same list can be printed. The 22-byte expectation and the emptiness check keep their conditions.

The remaining additions are short. The progress check says which two entry sizes make up 301000, so a value of 1000 or 300000 is immediately recognisable as one entry counted alone. In the `AddFile` test, the data check names the source file, and the missing-file check prints the path that was expected not to exist, since the temporary directory is known only at run time. The exception type expected there stays `ERukFileOpenError`.

A formatter that never runs its failure branch in a green build can be wrong without anyone noticing, so I want a test for its own text. It should confirm that equal arrays pass, that a changed byte and a shortened array both fail, and that each failure yields the exact message. The changed-byte case also pins the order of the two values, which is easy to swap by accident. None of this touches the writer or the reader, and the archives in the existing tests are built from the same inputs as before.

@@ -3,7 +3,8 @@
  * with ZipReadAll, with and without forced Zip64. They check that backslashes in names become
  * slashes, that every entry is deflated and flagged as UTF-8, and that the data survives. Other
  * tests cover the empty archive, progress counting, AddStream after Close, and AddFile reading a
- * real file or failing on a missing one.
+ * real file or failing on a missing one. A failed data check gives both sizes and the first offset
+ * that differs instead of dumping the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,51 @@
   zip.Close();
   return archive.Bytes();
 }
+
+// Compares byte arrays for EXPECT_PRED_FORMAT2, the actual one first. It passes exactly when
+// EXPECT_EQ would, but a failure gives both sizes and the first difference, which the printed start
+// of a long array doesn't show.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << "\n  sizes: " << actual.size()
+         << " and " << expected.size() << " bytes";
+  if (at == actual.size() || at == expected.size()) {
+    result << "\n  the first " << at << " bytes are equal, then one of them ends";
+  } else {
+    // The plus makes the bytes print as numbers, not as characters.
+    result << "\n  first difference at offset " << at << ": " << +actual[at] << " instead of "
+           << +expected[at];
+  }
+  return result;
+}
+
+// Lists the names that were read back, for the failure text of the entry count checks.
+std::string EntryNames(const std::vector<ZipTestEntry>& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+  return names.empty() ? "no entries" : names;
+}
 }  // namespace
+
+TEST(ZipWriter, DataCheckTextGivesSizesAndFirstDifference) {
+  const std::vector<uint8_t> expected = {1, 2, 3};
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+  auto changed = SameBytes("a", "b", {1, 9, 3}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a differs from b\n  sizes: 3 and 3 bytes\n"
+               "  first difference at offset 1: 9 instead of 2");
+  auto shorter = SameBytes("a", "b", {1, 2}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a differs from b\n  sizes: 2 and 3 bytes\n"
+               "  the first 2 bytes are equal, then one of them ends");
+}
 
 TEST(ZipWriter, EntriesReadBackWithNamesSizesAndData) {
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> files = {
@@ -54,15 +99,20 @@
     SCOPED_TRACE(zip64 ? "forced Zip64" : "plain");
     // Both passes write the same files, so a difference between them can only come from the Zip64
     // records.
-    auto entries = ZipReadAll(WriteArchive(files, zip64));
-    ASSERT_EQ(entries.size(), files.size());
+    // An exception that left the test would lose the trace above, so it is turned into a failure
+    // here.
+    std::vector<ZipTestEntry> entries;
+    ASSERT_NO_THROW(entries = ZipReadAll(WriteArchive(files, zip64)));
+    ASSERT_EQ(entries.size(), files.size()) << "found " << EntryNames(entries);
     for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << rukToUtf8(files[i].first));
       // The expected name is the source name with each backslash replaced by a slash, then encoded
       // as UTF-8.
       EXPECT_EQ(entries[i].name, rukToUtf8(rukStringReplace(files[i].first, u"\\", u"/")));
-      EXPECT_EQ(entries[i].method, 8);
-      EXPECT_TRUE(entries[i].flags & 0x0800) << "UTF-8 name flag";
-      EXPECT_EQ(entries[i].data, files[i].second);
+      EXPECT_EQ(entries[i].method, 8) << "compression method, 8 means deflate";
+      EXPECT_TRUE(entries[i].flags & 0x0800)
+          << "UTF-8 name flag (0x0800) is not set, the flags are " << entries[i].flags;
+      EXPECT_PRED_FORMAT2(SameBytes, entries[i].data, files[i].second);
     }
   }
 }
@@ -71,8 +121,9 @@
   auto bytes = WriteArchive({});
   // 22 bytes is the size of the ZIP end-of-central-directory record alone, so an empty archive
   // contains nothing else.
-  EXPECT_EQ(bytes.size(), 22u);
-  EXPECT_TRUE(ZipReadAll(bytes).empty());
+  EXPECT_EQ(bytes.size(), 22u) << "an empty archive is the end record alone";
+  const auto entries = ZipReadAll(bytes);
+  EXPECT_TRUE(entries.empty()) << "found " << EntryNames(entries);
 }
 
 TEST(ZipWriter, ProgressCountsSourceBytesAndCloseRefusesMore) {
@@ -85,7 +136,7 @@
   zip.AddStream(b, u"b", kDosTime);
   // Progress counts the source bytes read across all entries, not the compressed output: 300000 +
   // 1000 = 301000.
-  EXPECT_EQ(last, 301000u);
+  EXPECT_EQ(last, 301000u) << "last progress value, 300000 bytes of entry a plus 1000 of entry b";
   zip.Close();
   TRukMemoryStream c(Pattern(1, false));
   // Once Close has run, the writer refuses any further entry.
@@ -107,8 +158,8 @@
     zip.Close();
   }
   auto entries = ZipReadAll(archive.Bytes());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data, bytes);
+  ASSERT_EQ(entries.size(), 1u) << "found " << EntryNames(entries);
+  EXPECT_PRED_FORMAT2(SameBytes, entries[0].data, bytes) << "source file " << rukToUtf8(path);
   EXPECT_EQ(entries[0].name, "dir/zip-source.bin");
   // The missing source fails inside AddFile itself, before any Close.
   EXPECT_THROW(
@@ -116,5 +167,6 @@
         TRukZipWriter zip(archive);
         zip.AddFile(path + u".missing", u"x");
       },
-      ERukFileOpenError);
+      ERukFileOpenError)
+      << "there should be no file " << rukToUtf8(path) << ".missing";
 }
